An ImagePolicy pass that stalls, or that finds no stored tags, can be counted as a success. Success is judged by the requeue delay matching the policy's interval, but that interval is zero unless digests are always reflected, so an empty result matches it. The same problem is therefore settled differently depending on the digest reflection policy, and a stalled policy gets no Ready=False from the stall itself. Only a pass that resolved the latest tag should count as successful, and a stalled policy should report Ready=False with the reason and message of the stall. Requeue behaviour and returned errors must stay as they are.

The problem sits in how `finish` decides that a pass succeeded. It hands `finishPass` a predicate that holds when there is no error, `requeue` is false and `requeue_after` equals `interval`. That works only if no other way out of the pass can return the same delay as a successful one.

That assumption fails for ordinary policies. `GetInterval` is documented to return zero unless the reflection policy is "Always", in which case it returns `spec.interval` or ten minutes. For every other policy `interval` is zero, and a default `ReconcileResult{}` also has a zero `requeue_after`. The existing comment argues from an interval of 10 minutes, where an empty result indeed does not qualify, but it leaves out the zero case.

Two kinds of exit return that empty result without having resolved anything. `stall` marks the Stalled condition and finishes with `ReconcileResult{}`, and the branch for `ErrNoTagsInDatabase` marks Ready as False and finishes the same way. With a zero interval, both are passed on as successes, and with an empty `ready_msg`, because that string is filled in only just before the final return.

Take a policy with reflection "Never" that reaches `stall`. Under the present lines `interval` is 0, the result has `requeue` false and `requeue_after` 0, and the predicate returns true. If the reflection policy is "Always" with ten minutes, the same stall compares 0 with ten minutes and the predicate returns false. Digest reflection has nothing to do with whether the pass stalled, yet it decides how the stall is settled.

The consequence is worst for Ready. `stall` itself touches only Stalled and Reconciling and leaves the Ready condition to whatever `finishPass` does afterwards. When `finishPass` is told that the pass succeeded, it has no cause to bring Ready in line with the stall, so the object probably keeps whatever Ready value it had before, possibly True from an earlier generation. Anyone waiting on Ready would then trust a policy that cannot make progress until something is reconfigured.

I considered patching the predicate with a special case for a zero interval, but there is nothing in the result to build it on. A successful pass of a "Never" policy returns `requeue_after = 0`, which is exactly what the stalled pass returns. Giving the stalled pass an artificial delay would separate the two, but it would also cause requeues that nobody wants. The information has to come from the exit that is taken, not from the result.

Another candidate is to ask `conditions::IsStalled` inside the predicate. That would handle the stall, but the empty tag list would still count as a success, and the answer would depend on a Stalled condition from an earlier pass having been cleared in time. A value passed explicitly by each exit has neither weakness.

So `finish` takes a `resolved` flag and the Ready message as parameters, and the predicate becomes `resolved && !e`. Only the final return passes true, after `updateImageRefs` has succeeded. I keep the check on the error because `finishPass` calls the predicate with both a result and an error, and an error should never be read as success whatever the flag says.

To keep the flag from being repeated all over the function, I give the unresolved exits names. `retry` ends a pass with an error, `fail` first marks Ready with a reason and then does the same, and `hold` marks Ready and ends without an error. `stall` stays as it is for its callers, but it now also marks Ready as False with the same reason and message. `not_ready` has to be declared before these helpers, since they call it.

With the new lines, the stalled "Never" policy passes `resolved` as false, so the predicate returns false just as it does for the ten-minute policy. Ready is already False with the stall's reason before `finishPass` runs. The returned value is still `ReconcileResult{}`, so the controller does not requeue the object, which is right for a state that a retry cannot improve.

The second example is a "Never" policy whose repository has stored no tags. Today Ready becomes False with `kDependencyNotReadyReason` and "no tags in database", and yet 0 equals 0 and the pass counts as a success. With `hold` the reason and the text are the same and the result is still empty, but the pass no longer counts as a success. The visible effect is probably that Reconciling stays on the object while it waits, as it should already do for a policy with a ten-minute interval.

The error exits keep their behaviour, because the present predicate already rejects any error. The failed lookup of the repository still marks Ready with the chosen reason and the wrapped text, and it still returns the wrapped error. A failed status write and a failure in `updateImageRefs` still return the bare error without marking Ready first. I keep that distinction on purpose, because giving those two a reason of their own would be a separate change in what users see.

The successful path keeps its delay and its message. `ready_msg` is composed after `updateImageRefs`, since it reads the references that this call sets, and Ready is deleted before the end as it is now. A "Never" policy still returns a zero delay and an "Always" policy its interval. Since the message is needed only there, it can be a local constant at that point instead of a variable that all the earlier exits capture while it is still empty.

A test should run `Reconcile` on a policy that stalls, once with reflection "Never" and once with "Always" and an interval, and expect Stalled to be True and Ready to be False with equal reason and message in both. It is worth starting one of those cases from an object whose Ready is True, because that is where a stale value would show. A repository without tags deserves the same pair, expecting an empty result and no error. A last case should check that a "Never" policy that resolves a tag still becomes Ready with the composed message and a zero delay.

@@ -72,25 +72,40 @@
   v1::ImagePolicy& obj = pass.obj;
   const v1::ImagePolicy old = obj;
   const Duration interval = obj.GetInterval();
-  std::string ready_msg;
-
-  // ready_msg is captured by reference and is still empty on the early exits. Success needs a
-  // result that comes back after exactly the interval: with 10 minutes set, the final return
-  // qualifies and an empty result does not.
-  auto finish = [&](Result<ReconcileResult> r) -> Result<ReconcileResult> {
-    auto success = [interval](const ReconcileResult& rr, const Error& e) {
-      return !e && !rr.requeue && rr.requeue_after == interval;
-    };
+
+  // `resolved` tells whether the pass chose a tag and updated the references; only then does it
+  // count as a success. The result cannot tell: the interval is zero unless digests are always
+  // reflected, and a success then returns the same empty result as a stalled pass. `ready_msg` is
+  // the Ready message of a resolved pass and is empty for the other ends.
+  auto finish = [&](Result<ReconcileResult> r, bool resolved,
+                    const std::string& ready_msg) -> Result<ReconcileResult> {
+    auto success = [resolved](const ReconcileResult&, const Error& e) { return resolved && !e; };
     return finishPass(shared, obj, old, std::move(r), success, ready_msg, ready_msg);
   };
+  // Marks the condition without ending the pass; the helpers below choose whether to finish with
+  // an error or an empty result.
+  auto not_ready = [&](const std::string& reason, const std::string& message) {
+    conditions::MarkFalse(&obj, conditions::kReady, reason, "{}", message);
+  };
+  // Ends the pass with an error, so it is tried again with back-off. Ready is left to finishPass
+  // unless it was marked before.
+  auto retry = [&](const Error& e) { return finish(e, false, ""); };
+  // The same, with a reason of its own on Ready.
+  auto fail = [&](const std::string& reason, const Error& e) {
+    not_ready(reason, e.text());
+    return retry(e);
+  };
+  // Ends the pass without an error while another object has to change first.
+  auto hold = [&](const std::string& reason, const std::string& message) {
+    not_ready(reason, message);
+    return finish(ReconcileResult{}, false, "");
+  };
+  // Ends a pass that cannot do better until the configuration changes. Ready is marked along with
+  // Stalled, so that no value from an earlier pass contradicts the stall.
   auto stall = [&](const std::string& reason, const std::string& message) {
     conditions::MarkStalled(&obj, reason, "{}", message);
-    return finish(ReconcileResult{});
-  };
-  // Marks the condition without ending the pass; callers still choose whether to finish with an
-  // error or an empty result.
-  auto not_ready = [&](const std::string& reason, const std::string& message) {
-    conditions::MarkFalse(&obj, conditions::kReady, reason, "{}", message);
+    not_ready(reason, message);
+    return finish(ReconcileResult{}, false, "");
   };
 
   // A tag can be moved to another digest while the tag list stays the same, so it takes a timed
@@ -110,7 +125,7 @@
     if (Error e = pass.patcher.Patch(
             ctx, obj,
             progress::AddPatchOptions(&obj, {}, kOwnedConditions, shared.ControllerName))) {
-      return finish(e);
+      return retry(e);
     }
   }
 
@@ -120,8 +135,7 @@
     const char* reason = repo.error().Is(ErrorKind::kNotFound) ? v1::kDependencyNotReadyReason
                          : repo.error().Find<AccessDenied>() != nullptr ? v1::kAccessDeniedReason
                                                                         : "Failure";
-    not_ready(reason, wrapped.text());
-    return finish(wrapped);
+    return fail(reason, wrapped);
   }
   if (auto ref = registry::ParseImageReference(repo->spec.image, repo->spec.insecure); !ref.ok()) {
     return stall(v1::kImageURLInvalidReason, ref.error().text());
@@ -144,18 +158,17 @@
     // Finishes without an error because a retry here could not fill the list; the repository's
     // scan has to store tags first.
     if (latest.error().Is(ErrNoTagsInDatabase())) {
-      not_ready(v1::kDependencyNotReadyReason, latest.error().text());
-      return finish(ReconcileResult{});
-    }
-    not_ready("Failure", latest.error().text());
-    return finish(latest.error());
-  }
-  if (Error e = updateImageRefs(ctx, *repo, obj, *latest)) return finish(e);
+      return hold(v1::kDependencyNotReadyReason, latest.error().text());
+    }
+    return fail("Failure", latest.error());
+  }
+  if (Error e = updateImageRefs(ctx, *repo, obj, *latest)) return retry(e);
 
   // Has to follow updateImageRefs, which sets both references that the message reads.
-  ready_msg = composeImagePolicyReadyMessage(obj);
+  const std::string ready_msg = composeImagePolicyReadyMessage(obj);
   conditions::Delete(&obj, conditions::kReady);
-  return finish(ReconcileResult{.requeue_after = interval});
+  // The one end that counts as a success, whatever the interval is.
+  return finish(ReconcileResult{.requeue_after = interval}, true, ready_msg);
 }
 
 Result<v1::ImageRepository> ImagePolicyReconciler::getImageRepository(
